The tests for damaged library pages only try one case, a ten-component page with five readable components, and only count what is rescued. A rescue that kept five wrong, renamed or reordered components would pass. They should check which components arrive, in the view and in the new file, and that reading also works for damage after the first and after the ninth component.

Also untested are cancelling the name prompt after accepting the offer, and changing a good page after visiting a damaged one. Both need covering, because users could otherwise lose components or be locked out of intact pages.

The damaged page in these tests comes from one helper, `WriteHalfPage`, which always builds ten components and always cuts inside the sixth. The number five is fixed in the name of the local `five`, in its loop and in the comments. Every test that wants a damaged page therefore gets the same one, and nothing shows that the reader finds the right boundary when the damage sits early or late in the file.

The second weakness is what gets checked after a rescue. Both rescue tests compare `Entries().size()` with `5u`, and the first also compares the size of the rebuilt list read from the new file. The components carry the captions "Teil 0" to "Teil 9", so they can be told apart, but no check looks at the captions. The size alone says little about whether the user got their own components back.

A concrete case shows the difference. Suppose the new page held "Teil 4", "Teil 3", "Teil 2", "Teil 1", "Teil 0". The present checks see a size of 5 in the view and 5 in the file, and pass. Comparing the list of captions with "Teil 0", "Teil 1", "Teil 2", "Teil 3", "Teil 4" fails at the first entry. The same comparison still fails for four or six entries, so it replaces the size check without losing anything.

I therefore want three small caption helpers in the fixture: one that lists the captions of some components, one that gives the captions expected for the first so many components of the damaged page, and one that reads the current page's file again and lists what it holds. If the expected captions and the page itself come from the same function, the two cannot drift apart. The file check matters separately from the view check, because a page can look right on screen and still be written wrongly.

For the damage itself I split building the bytes from writing the file. `HalfPageBytes` takes the number of readable components and uses the same arithmetic as today: it writes the whole page, writes a shorter page only for its length, and keeps that length plus 30 bytes of the whole. With an argument of 5 this gives the same cut as now. If the five-component page is N bytes long, the first N + 30 bytes remain, and the tests already rely on five components being whole there.

The cut has to remain valid for other counts. All ten components are made by the same call with a one-digit number in the caption, so their records should have equal length, and the 30 extra bytes should land at the same offset inside the next component whichever count is asked for. With 9, the cut falls in the tenth component, so the file is still shorter than the whole page and still damaged. With 10 there would be nothing left to cut, so no test asks for that.

I leave out a count of 0. What the panel offers when nothing at all can be read is a question of wording and behaviour that I would have to check in the panel first. For a count of 1 I test only the reading function and not the question text, since German needs a different form for one component and I do not know how the text handles it.

The reading test calls `ReadLibraryPageBytes` directly for 1, 5 and 9 readable components and needs no window. It pins three things for each: the error is set, the page passed in has no entries, and `Readable` yields exactly the leading captions. The middle check guards against half of a damaged page leaking into the ordinary result, where later code could write it back over the file. The function's declared contract is that a damaged file leaves the page empty.

The next gap is the path where the user accepts the offer and then cancels the name. The test prompts return nothing from `AskPageName` once `Names` is empty, so leaving `Names` alone while `Answer` is true reproduces it. With three readable components, the second-to-last question starts with "3 Bauteile" and the last is the prefilled name "Halbe Seite". The page must still be locked, and the folder must contain the same names as before, which `FolderEntries` reports directly.

That test should not stop at the cancel, because the real worry is that the components are gone afterwards. It sets a name, calls `TakeReadable` by hand, and expects the lock to be lifted and the new file to hold "Teil 0", "Teil 1" and "Teil 2". The damaged file is compared byte for byte at the end, as in the existing tests, because that promise applies on every path.

The last gap is the opposite of the lock. The existing test proves that a locked page refuses changes, but a lock that stayed on for the rest of the session would satisfy that part too. The new test visits the damaged page, declines the offer, moves to "Ganze Seite" and expects no lock and no lock label. It then adds a component from a drawing, and expects "Kondensator" followed by "Aus der Zeichnung" both in the view and in the file. The panel is documented to write every change at once, so the file is read before `SavePage` is called.

For the context menu on the good page I do not want to spell out the full list of enabled commands, because some of them probably depend on whether an entry is selected. It is enough that more commands are enabled than the four left on a locked page. Those four names move into one helper, which the existing exact comparison also uses, so that check stays as strict as it is. Going back to the damaged page then has to lock it again and make `SavePage` return false.

Two pieces of setup are shared instead of copied. Starting the window over a good and a damaged page becomes one fixture function, which still writes both files before the window starts, since the page list is built at that point. The first test sets `Answer` to false before calling it, exactly as it does now before `StartWith`. The drawing with one selected component also becomes a function, because the refusal on a locked page and the acceptance on a good one should be tried with the same drawing.

An alternative would be a parameterised suite that runs every window test for every count. I decide against it: the panel handles whatever `Readable` contains, so the count mainly matters to the reader, and starting the main window for each value would cost time without testing more. The loop over the reading function covers the boundary, with `SCOPED_TRACE` naming the count that fails, and the window tests use five and three components. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A library page that could not be read whole is never written; its readable components can
-// go into a new page, and a library folder that cannot be read is named.
+// go into a new page, in their order, and the good pages beside it stay open to changes. A
+// library folder that cannot be read is named.
 #include "LibraryTestSupport.h"
 
 #include "../app/Form1TestSupport.h"
@@ -47,22 +48,48 @@
   // window itself is shown.
   bool LockShown() { return !Panel().findChild<QLabel*>(QStringLiteral("L_Locked"))->isHidden(); }
 
-  // A page of ten components cut off in the middle of the sixth: five are read whole.
-  QByteArray WriteHalfPage() {
+  // The captions of the components, in list order.
+  static QStringList Captions(const std::vector<TBauteil*>& components) {
+    QStringList captions;
+    for (const TBauteil* component : components)
+      captions << component->LibraryCaption;
+    return captions;
+  }
+  // The captions of the first `count` components of the damaged page.
+  static QStringList FirstCaptions(int count) {
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+      captions << QStringLiteral("Teil %1").arg(i);
+    return captions;
+  }
+  // The captions of the current page as its file holds them. LoadLibraryPage returns an error
+  // value that tests false when reading succeeded.
+  QStringList SavedCaptions() {
+    TPageData saved;
+    EXPECT_FALSE(LoadLibraryPage(Panel().Pages()[Panel().CurrentPageIndex()].Path, saved));
+    return Captions(RebuildEntries(saved.Elements));
+  }
+
+  // The bytes of a page of ten components cut off in the middle of the one that follows the
+  // first `readable` components: only these are read whole.
+  static QByteArray HalfPageBytes(int readable) {
     TPageData page;
     page.Name = QStringLiteral("Halbe Seite");
-    for (int i = 0; i < 10; ++i)
-      page.Elements.push_back(LineComponent("R", qPrintable(QStringLiteral("Teil %1").arg(i))));
-    // The whole ten-component page is written first. The five-component page below is written only
-    // to learn its length, and its bytes are thrown away.
+    for (const QString& caption : FirstCaptions(10))
+      page.Elements.push_back(LineComponent("R", qPrintable(caption)));
+    // The whole ten-component page is written first. The shorter page below is written only to
+    // learn its length, and its bytes are thrown away.
     const QByteArray whole = WriteLibraryPageBytes(page);
-    TPageData five;
-    five.Name = page.Name;
-    for (int i = 0; i < 5; ++i)
-      five.Elements.push_back(std::move(page.Elements[size_t(i)]));
-    // Worked example: if the five-component page is N bytes long, the file keeps the first N + 30
-    // bytes of the ten-component page.
-    const QByteArray half = whole.left(WriteLibraryPageBytes(five).size() + 30);
+    TPageData shorter;
+    shorter.Name = page.Name;
+    for (int i = 0; i < readable; ++i)
+      shorter.Elements.push_back(std::move(page.Elements[size_t(i)]));
+    // Worked example: if a page of the five readable components is N bytes long, the first N + 30
+    // bytes of the ten-component page are kept.
+    return whole.left(WriteLibraryPageBytes(shorter).size() + 30);
+  }
+  QByteArray WriteHalfPage(int readable) {
+    const QByteArray half = HalfPageBytes(readable);
     QFile file(Folder() + "LIB2.LIB");
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(half);
@@ -82,16 +109,34 @@
     options.LibraryPrompts = &prompts;
     return Start(std::move(options));
   }
+  // Starts the window over a good page and a damaged one with `readable` whole components, and
+  // returns the bytes of the damaged file.
+  QByteArray StartWithHalfPage(int readable = 5) {
+    QDir().mkpath(Folder());
+    WriteGoodPage();
+    const QByteArray half = WriteHalfPage(readable);
+    StartWith(LibraryPrompts);
+    return half;
+  }
+  // A drawing page with one component, which is selected.
+  static TPageData SelectedDrawing() {
+    TPageData drawing;
+    auto selected = LineComponent("K", "Aus der Zeichnung");
+    selected->SetSelected(true);
+    drawing.Elements.push_back(std::move(selected));
+    return drawing;
+  }
+  // The commands a locked page leaves enabled, in menu order.
+  static QStringList CommandsWhileLocked() {
+    return {"NewPage", "PageInfo", "TakeReadable", "Explorer"};
+  }
   TTestLibraryPrompts LibraryPrompts;
 };
 
 TEST_F(LibraryDamage, ADamagedPageStaysByteForByteWhateverIsTriedOnIt) {
-  QDir().mkpath(Folder());
-  WriteGoodPage();
-  const QByteArray half = WriteHalfPage();
   const QString path = Folder() + "LIB2.LIB";
   LibraryPrompts.Answer = false; // the offer to take the readable components is declined
-  StartWith(LibraryPrompts);
+  const QByteArray half = StartWithHalfPage();
   // The page list is built when the window starts, so the damaged file is already listed under the
   // name in its header.
   const int damaged = PageNamed(QStringLiteral("Halbe Seite"));
@@ -109,7 +154,7 @@
   EXPECT_TRUE(Panel().PageLocked());
   EXPECT_TRUE(LockShown());
   // Only commands that leave the page file alone stay enabled, listed in menu order.
-  EXPECT_EQ(EnabledCommands(), (QStringList{"NewPage", "PageInfo", "TakeReadable", "Explorer"}));
+  EXPECT_EQ(EnabledCommands(), CommandsWhileLocked());
 
   // Every command of the library, and every way the window changes a page.
   LibraryPrompts.Answer = true;
@@ -128,10 +173,7 @@
   EXPECT_FALSE(Panel().SavePage());
   // OnChanged is the view's report of an edit, the path that otherwise leads to writing the page.
   Panel().View().OnChanged();
-  TPageData drawing;
-  auto selected = LineComponent("K", "Aus der Zeichnung");
-  selected->SetSelected(true);
-  drawing.Elements.push_back(std::move(selected));
+  const TPageData drawing = SelectedDrawing();
   // The component is selected, so the drawing offers something to add, and the call still returns
   // false.
   EXPECT_FALSE(Panel().AddFromDrawing(drawing));
@@ -153,19 +195,14 @@
   EXPECT_FALSE(Panel().PageLocked());
   EXPECT_FALSE(LockShown());
   EXPECT_EQ(Panel().PageSelector().currentText(), QStringLiteral("Gerettet"));
-  EXPECT_EQ(Panel().View().Entries().size(), 5u);
-  TPageData saved;
-  // LoadLibraryPage returns an error value that tests false when reading succeeded.
-  ASSERT_FALSE(LoadLibraryPage(Panel().Pages()[Panel().CurrentPageIndex()].Path, saved));
-  EXPECT_EQ(RebuildEntries(saved.Elements).size(), 5u);
+  // The five components before the cut, in their order, in the view and in the new file.
+  EXPECT_EQ(Captions(Panel().View().Entries()), FirstCaptions(5));
+  EXPECT_EQ(SavedCaptions(), FirstCaptions(5));
   EXPECT_EQ(ReadBytes(path), half);
 }
 
 TEST_F(LibraryDamage, TheOfferToTakeTheReadableComponentsCanBeTakenAtOnce) {
-  QDir().mkpath(Folder());
-  WriteGoodPage();
-  const QByteArray half = WriteHalfPage();
-  StartWith(LibraryPrompts);
+  const QByteArray half = StartWithHalfPage();
   LibraryPrompts.Answer = true;
   LibraryPrompts.Names = {QStringLiteral("Rest")};
   Panel().LoadPage(PageNamed(QStringLiteral("Halbe Seite")));
@@ -174,7 +211,59 @@
   EXPECT_EQ(LibraryPrompts.Questions.last(), QStringLiteral("Halbe Seite"));
   // Accepting the offer at once ends on the new page, named from LibraryPrompts.Names.
   EXPECT_EQ(Panel().PageSelector().currentText(), QStringLiteral("Rest"));
-  EXPECT_EQ(Panel().View().Entries().size(), 5u);
+  EXPECT_EQ(Captions(Panel().View().Entries()), FirstCaptions(5));
+  EXPECT_EQ(SavedCaptions(), FirstCaptions(5));
+  EXPECT_EQ(ReadBytes(Folder() + "LIB2.LIB"), half);
+}
+
+TEST_F(LibraryDamage, WithoutANameNoPageIsMadeAndTheComponentsCanStillBeTaken) {
+  const QByteArray half = StartWithHalfPage(3);
+  const QStringList files = FolderEntries(Folder());
+  // The offer is accepted, but Names is empty, so the name prompt after it is cancelled.
+  LibraryPrompts.Answer = true;
+  Panel().LoadPage(PageNamed(QStringLiteral("Halbe Seite")));
+  const QStringList& questions = LibraryPrompts.Questions;
+  ASSERT_GE(questions.size(), 2);
+  EXPECT_TRUE(questions[questions.size() - 2].startsWith(QStringLiteral("3 Bauteile")));
+  EXPECT_EQ(questions.last(), QStringLiteral("Halbe Seite"));
+  EXPECT_TRUE(Panel().PageLocked());
+  EXPECT_TRUE(LockShown());
+  EXPECT_EQ(FolderEntries(Folder()), files);
+
+  // The components are not lost with the cancelled prompt.
+  LibraryPrompts.Names = {QStringLiteral("Nachgeholt")};
+  Panel().TakeReadable();
+  EXPECT_FALSE(Panel().PageLocked());
+  EXPECT_EQ(Panel().PageSelector().currentText(), QStringLiteral("Nachgeholt"));
+  EXPECT_EQ(SavedCaptions(), FirstCaptions(3));
+  EXPECT_EQ(ReadBytes(Folder() + "LIB2.LIB"), half);
+}
+
+TEST_F(LibraryDamage, AGoodPageBesideADamagedOneCanStillBeChanged) {
+  const QByteArray half = StartWithHalfPage();
+  LibraryPrompts.Answer = false; // the offer is declined
+  Panel().LoadPage(PageNamed(QStringLiteral("Halbe Seite")));
+  ASSERT_TRUE(Panel().PageLocked());
+  LibraryPrompts.Told.clear();
+
+  // The lock belongs to the damaged page and is gone with it.
+  Panel().LoadPage(PageNamed(QStringLiteral("Ganze Seite")));
+  EXPECT_FALSE(Panel().PageLocked());
+  EXPECT_FALSE(LockShown());
+  EXPECT_GT(EnabledCommands().size(), CommandsWhileLocked().size());
+  EXPECT_TRUE(Panel().AddFromDrawing(SelectedDrawing()));
+  const QStringList changed{QStringLiteral("Kondensator"), QStringLiteral("Aus der Zeichnung")};
+  EXPECT_EQ(Captions(Panel().View().Entries()), changed);
+  // The change is in the file before SavePage is called.
+  EXPECT_EQ(SavedCaptions(), changed);
+  EXPECT_TRUE(Panel().SavePage());
+  EXPECT_FALSE(LibraryPrompts.Told.contains(UiText(txLibPageLocked, 0)));
+
+  // Going back to the damaged page locks it again.
+  Panel().LoadPage(PageNamed(QStringLiteral("Halbe Seite")));
+  EXPECT_TRUE(Panel().PageLocked());
+  EXPECT_TRUE(LockShown());
+  EXPECT_FALSE(Panel().SavePage());
   EXPECT_EQ(ReadBytes(Folder() + "LIB2.LIB"), half);
 }
 
@@ -227,4 +316,17 @@
   // OpenFolder hands the folder to the prompts as a local-file URL.
   EXPECT_EQ(Prompts.Opened.back(), QUrl::fromLocalFile(Panel().FolderPath()));
 }
+
+TEST_F(LibraryDamage, TheComponentsBeforeTheDamageAreReadWhereverItFalls) {
+  for (const int readable : {1, 5, 9}) {
+    SCOPED_TRACE(readable);
+    TPageData page;
+    TLibraryPageRead read =
+        ReadLibraryPageBytes(HalfPageBytes(readable), Folder() + "LIB2.LIB", page);
+    EXPECT_TRUE(read.Error);
+    // Nothing of a damaged file gets into the page itself.
+    EXPECT_TRUE(RebuildEntries(page.Elements).empty());
+    EXPECT_EQ(Captions(RebuildEntries(read.Readable.Elements)), FirstCaptions(readable));
+  }
+}
 } // namespace
